Saving or moving a file can leave the player worse off than before. `writeStringToFile` empties the old file before the new bytes are down, so a full disk or a crash midway destroys the previous save. `renameFile` simply fails when the two paths are on different file systems, for example from a temporary folder to the writable folder.

A failed save should leave the old content intact, and renaming should work across file systems for files, links and folders. Permissions, links and read-only files should be respected as today. Where a file cannot be swapped safely, writing in place remains acceptable.

The write path is one function, `writeWhole`. It opens the destination with `fopen` in mode "wb", writes the bytes and closes. That mode truncates the file at the moment of opening, so from then until `fclose` succeeds the old content is gone and the new content is incomplete. The return value reports a failure correctly, but by then there is nothing left to go back to.

Take a `save.json` holding the 9 bytes `{"lv":42}` and a disk that has just filled up. Today the open succeeds, the file drops to 0 bytes, the write or the flush fails, and the caller gets false together with an empty or partial file. The wanted result is the same false with the 9 bytes still in place. If the process dies between open and close, the outcome today is equally bad, and no return value exists to warn anybody.

`renameFile` has a related weakness. It hands both paths to `std::rename` and returns whether that gave 0. The system call cannot cross file systems and answers EXDEV. With `/tmp` on its own mount, moving `/tmp/pack.zip` to `/home/u/.local/share/game/pack.zip` returns false, although both folders are writable and there is room.

Both problems have the same cure: build the new content under a temporary name beside the destination, then rename it into place. A rename within one folder normally stays on one file system, and it swaps the name in a single step. I therefore want one helper, `stagingPath`, that picks such a name from the process id and a counter. The counter is atomic because log writers and other threads may save at the same time. A name left behind by a killed run is skipped.

For writing, a small class, `StagedFile`, owns the temporary file. It removes the file in its destructor unless `commit` has closed and renamed it, so each early return cleans up after itself. The bytes go through `writeAll`, which the included `base/ReadWholeFile.h` already declares and which copes with short writes and interruptions. The file is created with mode 0666, the mode `fopen` uses, so a new file still follows the umask.

Replacing a file is not quite the same as rewriting it, and the differences need care. A link must keep pointing where it did, so I resolve it with `realpath` and replace the file behind it. Renaming only needs permission on the folder, so a read-only file would suddenly become writable; an `access` check keeps that a failure. The staged file also has to take over the owner, group and permission bits of the file it replaces.

Some targets cannot be swapped at all. Pipes and devices have no old content to protect, a file with several hard links would be separated from its other names, and a dangling link is expected to create the file it names. A folder may refuse new entries while the file itself is writable, and a single file can be a mount point, in which case the rename gives EBUSY. For these I keep the present code as `writeInPlace`. The exception is a staging file that cannot be created because of ENOSPC or EDQUOT: falling back there would truncate the old file for a write that is bound to fail.

I considered calling `fsync` before the rename and decided against it. It would protect against power loss, but it can stall the calling thread for a long time, and a game probably saves from its main loop. The promise here concerns failed writes and a dying process, and the rename alone delivers that.

For moving, `std::rename` stays the first attempt, and only EXDEV leads to `moveByCopy`. Every other error keeps its meaning. The copy goes to a staging name beside the destination, is renamed onto it, and only then is the source removed. Because the final step is a real rename, the system still decides what may be replaced: a file cannot land on a folder, and a folder cannot land on one that has content. File data is copied in blocks of 64 KiB rather than read whole, since downloaded packages can be large. The call blocks while it copies.

Folders need a recursive walk. Links are recreated as links, permission bits and times are carried over where the destination supports them, and a pipe, socket or device makes the move fail. Deleting the source afterwards makes a silently incomplete copy dangerous, and the present loop in `removeTree` treats a null from `readdir` as the end even if it was an error. I move the listing into `listFolder`, which checks `errno`, and let `removeTree` use it too. Removal still carries on past a failed entry and still reports false for it.

Bind mounts deserve special thought, because they give EXDEV between two paths on the same disk. If both paths name the same entry, copying and then deleting the source would destroy the only copy, so `isSameEntry` compares device and inode first. If the destination lies inside the source folder, the walk would eventually meet its own staging folder; the same comparison stops it there. That only works if the staging folder exists before the listing is taken, so `mkdir` comes first. A folder on another device inside the source is refused as well, since its mount point could not be removed.

I also want to avoid copying a gigabyte only to find that the source cannot be deleted. The source's parent folder is checked for write permission before the copy starts, and each folder in the tree is checked as the walk reaches it. Removal can still fail, for instance in a shared folder with the sticky bit. The result is then false with the complete copy at the new path, which loses nothing.

The callers I know of fit this without changes. The asset updater writes its manifest to a temporary file before using it, so it merely gets the protection twice. The file tests rename within one folder, where the first `std::rename` succeeds and the copying code is not reached. A program holding the old file open while it is being saved will keep reading the old content, which is preferable to seeing it cut short.

Tests should pin down that an overwrite keeps a mode such as 0600, that writing through a link leaves the link in place, that a read-only file is refused when not running as root, and that no staging entry remains afterwards. A file size limit set with `setrlimit`, with SIGXFSZ ignored, gives a failing write on demand, after which the old bytes must still be there. For moves, `/dev/shm` and the build folder are usually different file systems; the test should move a file, a link and a nested folder, and skip itself when the device numbers match.

@@ -1,8 +1,10 @@
-// File access for the engine on POSIX file systems.
+// File access for the engine on POSIX file systems. Saved and moved files are completed under a
+// temporary name beside their target and then renamed onto it.
 #include "platform/FileUtils.h"
 #include "base/ReadWholeFile.h"
 #include "platform/ProgramPath.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -64,22 +66,37 @@
     return statIs(path.back() == '/' ? path.substr(0, path.size() - 1) : path, S_IFDIR) || path == "/";
 }
 
+// The names in a folder without "." and "..". False when it cannot be opened or the listing breaks
+// off; names then holds what was read up to there.
+bool listFolder(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return false;
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (struct dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
 bool removeTree(const std::string& path) {
     struct stat st;
     // lstat, not stat: a link, even one to a folder, is unlinked itself and its target is left
     // alone.
     if (::lstat(path.c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return false;
-    bool ok = true;
-    while (struct dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    std::vector<std::string> names;
+    bool ok = listFolder(path, names);
+    if (!ok && names.empty()) return false;
+    for (const std::string& name : names) {
         // The call stands before "&& ok" so one failed entry does not stop the rest from being
         // removed.
-        ok = removeTree(path + "/" + entry->d_name) && ok;
-    }
-    ::closedir(dir);
+        ok = removeTree(path + "/" + name) && ok;
+    }
     // rmdir is still tried after a failed entry; the folder is then not empty, it fails, and the
     // result is false.
     return ::rmdir(path.c_str()) == 0 && ok;
@@ -91,8 +108,154 @@
     return path;
 }
 
-bool writeWhole(const void* bytes, size_t size, const std::string& fullPath) {
-    if (fullPath.empty()) return false;
+// The folder part with its slash: "/a/b" and "/a/b/" give "/a/", a bare name gives "".
+std::string parentFolder(const std::string& path) {
+    const std::string entry = withoutTrailingSlash(path);
+    return entry.substr(0, entry.rfind('/') + 1);
+}
+
+// An unused name beside target, so that the closing rename stays inside one file system.
+std::string stagingPath(const std::string& target) {
+    static std::atomic<unsigned> s_next{0};
+    const std::string prefix = parentFolder(target) + ".tmp-" + std::to_string(::getpid()) + "-";
+    std::string path;
+    struct stat st;
+    // A killed run may have left a name behind, and its process id can come round again.
+    do {
+        path = prefix + std::to_string(s_next++);
+    } while (::lstat(path.c_str(), &st) == 0);
+    return path;
+}
+
+// True when path names the very entry st describes, by whatever route it is reached.
+bool isSameEntry(const struct stat& st, const std::string& path) {
+    struct stat other;
+    return ::lstat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
+// Best effort: a file system that stores no permissions or times does not stop a move.
+void keepModeAndTimes(const std::string& path, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::chmod(path.c_str(), st.st_mode & 0777);
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Goes block by block, since a moved file may be too large to hold in memory.
+bool copyContents(int from, int to) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || !writeAll(to, buffer.data(), static_cast<size_t>(got))) return false;
+    }
+}
+
+bool copyFile(const std::string& from, const std::string& to, const struct stat& st) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    const int copy = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = copy >= 0 && copyContents(source, copy);
+    ::close(source);
+    if (copy >= 0) ok = ::close(copy) == 0 && ok;
+    if (ok) keepModeAndTimes(to, st);
+    return ok;
+}
+
+bool copyLink(const std::string& from, const std::string& to) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(from.c_str(), target, sizeof(target));
+    // A full buffer may mean a cut-off target.
+    if (length < 0 || static_cast<size_t>(length) == sizeof(target)) return false;
+    return ::symlink(std::string(target, static_cast<size_t>(length)).c_str(), to.c_str()) == 0;
+}
+
+// Copies a file, a link as a link, or a folder with everything in it; pipes, sockets and devices
+// fail. device is the one the source lies on, stagedRoot the top of the copy being made.
+bool copyTree(const std::string& from, const std::string& to, dev_t device,
+              const std::string& stagedRoot) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) return copyLink(from, to);
+    if (S_ISREG(st.st_mode)) return copyFile(from, to, st);
+    // Refused: a mount inside the source, and the copy itself when the target lies in the source.
+    if (!S_ISDIR(st.st_mode) || st.st_dev != device || isSameEntry(st, stagedRoot)) return false;
+    // The source is emptied after the copy, so a folder that would not allow that ends the move.
+    if (::access(from.c_str(), R_OK | W_OK | X_OK) != 0) return false;
+    // Made before the listing is taken, so a copy placed directly in its own source is met there.
+    if (::mkdir(to.c_str(), 0700) != 0) return false;
+    std::vector<std::string> names;
+    if (!listFolder(from, names)) return false;
+    for (const std::string& name : names)
+        if (!copyTree(from + "/" + name, to + "/" + name, device, stagedRoot)) return false;
+    // Last, because filling the folder changes its times.
+    keepModeAndTimes(to, st);
+    return true;
+}
+
+// A rename between file systems: copy beside the target, rename onto it, then remove the source.
+bool moveByCopy(const std::string& from, const std::string& to) {
+    const std::string source = withoutTrailingSlash(from);
+    const std::string folder = parentFolder(source);
+    struct stat st;
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return false;
+    // Two mounts can show one entry under both paths; removing the source would then lose it.
+    if (::lstat(source.c_str(), &st) != 0 || isSameEntry(st, to)) return false;
+    const std::string staged = stagingPath(to);
+    if (!copyTree(source, staged, st.st_dev, staged) || std::rename(staged.c_str(), to.c_str()) != 0) {
+        removeTree(staged);
+        return false;
+    }
+    // When this fails the new path already holds the complete copy.
+    return removeTree(source);
+}
+
+// A file filled beside its target and renamed onto it by commit; without a successful commit the
+// destructor removes it and the target stays as it was.
+class StagedFile {
+public:
+    // Mode 0666 is what fopen asks for, so a new file follows the umask.
+    explicit StagedFile(const std::string& target)
+        : _target(target),
+          _path(stagingPath(target)),
+          _fd(::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          _openError(_fd < 0 ? errno : 0) {}
+    ~StagedFile() {
+        if (_fd >= 0) ::close(_fd);
+        if (_openError == 0 && !_committed) ::unlink(_path.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    int fd() const { return _fd; }
+    int openError() const { return _openError; }
+
+    bool matchOwnerAndMode(const struct stat& like) {
+        struct stat own;
+        if (::fstat(_fd, &own) != 0) return false;
+        const bool sameOwner = own.st_uid == like.st_uid && own.st_gid == like.st_gid;
+        if (!sameOwner && ::fchown(_fd, like.st_uid, like.st_gid) != 0) return false;
+        return ((own.st_mode ^ like.st_mode) & 0777) == 0 || ::fchmod(_fd, like.st_mode & 0777) == 0;
+    }
+
+    // errno holds the cause of a failure.
+    bool commit() {
+        const int fd = _fd;
+        _fd = -1;
+        _committed = ::close(fd) == 0 && std::rename(_path.c_str(), _target.c_str()) == 0;
+        return _committed;
+    }
+
+private:
+    std::string _target;
+    std::string _path;
+    int _fd;
+    int _openError;
+    bool _committed = false;
+};
+
+// For targets that cannot be swapped by a rename; a failure here can cost the old content.
+bool writeInPlace(const void* bytes, size_t size, const std::string& fullPath) {
     // "wb" creates or truncates, so even a zero-size write leaves an empty file behind.
     FILE* file = std::fopen(fullPath.c_str(), "wb");
     if (!file) return false;
@@ -101,6 +264,37 @@
     // in its result.
     ok = std::fclose(file) == 0 && ok;
     return ok;
+}
+
+bool writeWhole(const void* bytes, size_t size, const std::string& fullPath) {
+    if (fullPath.empty()) return false;
+    std::string target = fullPath;
+    struct stat old;
+    const bool replaces = ::stat(fullPath.c_str(), &old) == 0;
+    if (replaces) {
+        // Pipes and devices hold nothing to keep, and a rename would part a file from its other
+        // hard links.
+        if (!S_ISREG(old.st_mode) || old.st_nlink > 1) return writeInPlace(bytes, size, fullPath);
+        // rename asks only for the folder's permission, so a read-only file is refused here.
+        if (::access(fullPath.c_str(), W_OK) != 0) return false;
+        // The file behind a link is replaced, not the link.
+        char* resolved = ::realpath(fullPath.c_str(), nullptr);
+        if (!resolved) return writeInPlace(bytes, size, fullPath);
+        target = resolved;
+        std::free(resolved);
+    } else if (::lstat(fullPath.c_str(), &old) == 0) {
+        // A dangling link: opening it creates the file it names.
+        return writeInPlace(bytes, size, fullPath);
+    }
+    StagedFile staged(target);
+    // On a full disk the old content is kept; any other refusal may concern new entries only.
+    if (staged.openError() == ENOSPC || staged.openError() == EDQUOT) return false;
+    if (staged.openError() != 0 || (replaces && !staged.matchOwnerAndMode(old)))
+        return writeInPlace(bytes, size, fullPath);
+    if (size != 0 && !writeAll(staged.fd(), bytes, size)) return false;
+    if (staged.commit()) return true;
+    // EBUSY: the file is itself a mount point and cannot be renamed over.
+    return errno == EBUSY && writeInPlace(bytes, size, fullPath);
 }
 
 }  // namespace
@@ -214,7 +408,11 @@
 
 bool FileUtils::renameFile(const std::string& oldFullPath, const std::string& newFullPath) {
     if (oldFullPath.empty() || newFullPath.empty()) return false;
-    return std::rename(forwardSlashes(oldFullPath).c_str(), forwardSlashes(newFullPath).c_str()) == 0;
+    const std::string from = forwardSlashes(oldFullPath);
+    const std::string to = forwardSlashes(newFullPath);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // EXDEV alone means the paths lie on different file systems; other errors are final.
+    return errno == EXDEV && moveByCopy(from, to);
 }
 
 bool FileUtils::renameFile(const std::string& dirPath, const std::string& oldName,
@@ -269,6 +467,7 @@
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const {
+    // A regular file is swapped for the new one when complete, so a failed save keeps the old text.
     return writeWhole(data.data(), data.size(), forwardSlashes(fullPath));
 }
 
